The uniqueness tests leave several documented promises unchecked. Nothing shows that the most repeated phrase comes first even when it appears later in the text, that limits on listed phrases or closest texts cut only the list, or that a stopped reading gives nothing. On the history side, repeated and unsampled shingles, the texts' own shingle counts, very common shingles, reuse after clearing, and a reader that keeps one state while another connection records are untested. Please cover these cases, because batches rely on them and a regression would silently change the figures.

The measure and the history both promise more than the tests ask of them. The gaps are of the quiet kind: a wrong order, a miscounted position or a snapshot that moves would still give a plausible share. I want expected values that can be worked out by hand or by a plain count, with no change to the program itself.

I start with the order of repeated phrases. In the data rows, the `width 4` case expects a single repeated phrase, so it cannot show any order. The order is meant to be by count first and then by first occurrence, and a useful row needs those two criteria to disagree.

The text `x y z q x y z p a b c k a b c m a b c` at width 3 does that. It has 19 words, so 17 shingles. `x y z` occurs twice from offset 0 and `a b c` three times from offset 16, which leaves 12 shingles that occur once. The new row expects `a b c×3@16-21` before `x y z×2@0-5`. If the list were sorted by first occurrence alone, the two entries would swap and the row would fail, whereas no such input reaches the measure from the neighbouring rows.

Markup deserves two more rows for the same reason. The neighbouring row has a lone `<` and a lone `{`, but no closed markup beside them. In `a <b {c> d} e`, the pair of angle brackets swallows the opening brace, so the words are `a`, `d` and `e`, and the stray `}` is ordinary. In `a<b>c < d {e} f`, a lone `<` follows a closed one, and the braces after it must still be skipped, which leaves `a`, `c`, `d` and `f`.

`measureWithin` also takes a limit on how many phrases it lists. Sixty distinct words written twice give 117 shingles at width 4: 57 phrases that occur twice and 3 unique ones across the seam. Asking for 5, 57 or 100 phrases should list 5, 57 and 57, while `shingles` and `unique` stay at 117 and 3. Without a limit the header gives 20. Checking each entry's start against the word at the same position also proves that the list is cut from its end.

For stops, `shingle` should return nothing when the interrupt says so, and the full result when it never does. I also call `scanWords` directly, since the header defines it and says that the text figures read through it as well. A blank text of 2,097,152 code units lets the interrupt refuse on its second question, so the reading has to end part-way. I assert only that some but not all code units were seen, because the exact interval between questions is a tuning choice that a test should not freeze.

The history needs a case small enough to follow by hand. With generated words, a repeated shingle or an unsampled one is hard to see in the expected numbers. I therefore record the hashes 1, 1, 2, one with its second highest bit set, and the largest sampled value. The history should hold three distinct hashes, and `shingleRows` should say 3.

Comparing 2, 3, 3, 1, the unsampled hash and the largest one then gives five sampled positions. Two of them are novel, both being the repeated 3, so the share is 0.4. An implementation that counted distinct hashes would give one in four instead. An empty list of hashes has no share at all, and I pin that next to it because a zero there would read as a text that is entirely copied.

In the longer test over many records, the held hashes are made by an inline sort and `unique`. I need the same set again after the kill, so I move that step into a small helper, `heldHashes`. The loop there also builds `expected` by concatenating every text's held hashes before removing duplicates. At that moment its size is exactly the sum of the texts' own counts, which makes it the natural place to check `shingleRows` for every id.

Common shingles follow a separate rule: those held by more than `ClosestTextsHashLimit` texts are left out of the search for the closest ones. I record one copy more than the limit and expect `novel` to be 0 with no closest text. A longer text that contains the same passage plus 400 words of its own is then recorded and compared with itself. It should be the only closest text, since only its rare shingles speak. I do not assert its `share`, because the header does not say clearly whether the left-out shingles count towards it. The smaller limit, the `top` argument of `compare`, fits into the test with many copies, where `against` already holds the default list.

The snapshot is the part that worker threads lean on most: they compare through connections of their own while the batch's calling thread records. The new test opens two connections to one file, renews the reader and makes one comparison before the writer goes on. That first comparison matters, because SQLite may take its read state only at the first read after a transaction begins, and a test that wrote earlier would depend on that detail.

The writer then records nine more texts one by one, which probably also merges runs underneath the reader. After each record the reader must give the same `novel` and the same single closest text. Once it is renewed it must find nothing novel, because the ten texts together cover the whole probe. Limited to the first text's id, it must still give the original figure, which is what makes a batch's shares independent of its own records.

Three existing tests gain a few checks. After `clear`, `lastId` should be 0 again, and a text recorded afterwards should be found as the only closest one; at present the test ends with the emptied history. The carried-over history should report the same `shingleRows` as the one that recorded the texts directly, since a batch probably uses that number to decide whether to read the shingles into memory. After the kill, the share of the closest text speaks for one record only, so I compare the total rows with the number of texts times the hashes each should hold, and run the integrity check.

I leave out one promise on purpose. `knownHashes` should give nothing when its stop flag is set on the way, but how soon a small history looks at the flag still has to be checked, and an assertion on it could fail for a harmless reason. Everything else I expect follows from the documented contract or from arithmetic on the inputs, and the checks already in these tests keep their strength.

@@ -43,6 +43,15 @@
         words.append(word);
     }
     return words.join(u' ');
+}
+
+// What the history holds of a text: the distinct sampled hashes of its shingles, sorted.
+std::vector<quint64> heldHashes(const std::vector<quint64> &hashes)
+{
+    std::vector<quint64> held = sampledPositions(hashes);
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
 }
 
 // Stands for a translation: every text of the uniqueness messages' context comes back in brackets.
@@ -86,6 +95,14 @@
             << u"a < b { c d"_s << 3 << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s } << 2 << 2 << QStringList();
         QTest::newRow("fewer words than a shingle")
             << u"только два"_s << 3 << QStringList { u"только"_s, u"два"_s } << 0 << 0 << QStringList();
+        QTest::newRow("markup hides a { within it, a stray } is no markup")
+            << u"a <b {c> d} e"_s << 3 << QStringList { u"a"_s, u"d"_s, u"e"_s } << 1 << 1 << QStringList();
+        QTest::newRow("a lone < after markup, and markup after it")
+            << u"a<b>c < d {e} f"_s << 3 << QStringList { u"a"_s, u"c"_s, u"d"_s, u"f"_s } << 2 << 2 << QStringList();
+        QTest::newRow("the most repeated first, though it comes later")
+            << u"x y z q x y z p a b c k a b c m a b c"_s << 3
+            << u"x y z q x y z p a b c k a b c m a b c"_s.split(u' ') << 17 << 12
+            << QStringList { u"a b c×3@16-21"_s, u"x y z×2@0-5"_s };
         QTest::newRow("width 4") << u"a b c d a b c d"_s << 4
                                  << QStringList { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s } << 5
                                  << 3 << QStringList { u"a b c d×2@0-7"_s };
@@ -113,6 +130,56 @@
         QCOMPARE(phrases, repeated);
     }
 
+    // The list of repeated phrases is cut from its end to the number asked for; the counts are of the whole text.
+    void onlyTheListOfRepeatsIsCutShort()
+    {
+        const QString once = wordsFrom(1, 60);
+        const QString text = once + u' ' + once;
+        const Shingles result = shinglesOf(text, 4);
+        // 57 shingles that occur twice, and 3 across the seam.
+        for (const auto &[top, listed] : { std::pair(5, 5), std::pair(57, 57), std::pair(100, 57) }) {
+            const WithinText within = measureWithin(text, result, top);
+            QCOMPARE(within.shingles, 117);
+            QCOMPARE(within.unique, 3);
+            QCOMPARE(within.repeated.size(), listed);
+            for (qsizetype i = 0; i < within.repeated.size(); ++i) {
+                QCOMPARE(within.repeated[i].count, 2);
+                QCOMPARE(within.repeated[i].start, result.words[size_t(i)].start);
+            }
+        }
+        QCOMPARE(measureWithin(text, result).repeated.size(), 20);
+    }
+
+    // Each word and each other code unit outside markup is handed over once, in the order of the text.
+    void theReadingGivesWordsAndTheRestInOrder()
+    {
+        QStringList read;
+        const bool whole = scanWords(
+            u"a, <b>c <{d", [&](qsizetype start, qsizetype end) { read.append(u"%1-%2"_s.arg(start).arg(end)); },
+            [&](qsizetype i) { read.append(QString::number(i)); });
+        QVERIFY(whole);
+        QCOMPARE(read,
+            (QStringList { u"0-1"_s, u"1"_s, u"2"_s, u"6-7"_s, u"7"_s, u"8"_s, u"9"_s, u"10-11"_s }));
+    }
+
+    // A stop is asked for at the start and again on the way through a long text.
+    void aStoppedReadingGivesNothing()
+    {
+        const QString text = u"one two three four"_s;
+        QVERIFY(!shingle(text, 4, [] { return true; }));
+        const std::optional<Shingles> unstopped = shingle(text, 4, [] { return false; });
+        QVERIFY(unstopped);
+        QCOMPARE(unstopped->hashes, (std::vector<quint64> { 16872442088848170039ULL }));
+
+        const QString blank(1 << 21, u' ');
+        int asked = 0;
+        qsizetype seen = 0;
+        const bool whole = scanWords(
+            blank, [](qsizetype, qsizetype) { }, [&](qsizetype) { ++seen; }, [&] { return ++asked == 2; });
+        QVERIFY(!whole);
+        QVERIFY(seen > 0 && seen < blank.size());
+    }
+
     // The documented hash, recomputed outside the program (Python) for these phrases.
     void theHashIsFnv1aOfTheUtf8Words()
     {
@@ -120,6 +187,39 @@
         QCOMPARE(phraseHash(u"one two three four"_s), 16872442088848170039ULL);
         QCOMPARE(shinglesOf(u"РАЗ, два — три."_s, 3).hashes, (std::vector<quint64> { 301506440511861801ULL }));
         QCOMPARE(shinglesOf(u"A b C"_s, 3).hashes, (std::vector<quint64> { 7624391895601202607ULL }));
+    }
+
+    // On hashes that can be followed by hand: a text is compared by its sampled positions, repeats included, and
+    // held as its distinct sampled hashes.
+    void theHistoryCountsPositionsAndHoldsDistinctHashes()
+    {
+        const quint64 notSampled = quint64(1) << 62;
+        const quint64 largest = notSampled - 1;
+        const std::vector<quint64> made { 1, 1, 2, notSampled, largest };
+        QCOMPARE(sampledPositions(made), (std::vector<quint64> { 1, 1, 2, largest }));
+
+        QTemporaryDir dir;
+        QString error;
+        std::unique_ptr<History> history = History::open(dir.filePath(u"history.sqlite"_s), &error);
+        QVERIFY2(history, qPrintable(error));
+        QCOMPARE(history->lastId(), 0);
+        const std::optional<qint64> id
+            = history->record({ QDateTime::currentDateTimeUtc(), std::nullopt, u"t"_s, 1 }, made);
+        QVERIFY(id);
+        QCOMPARE(history->lastId(), *id);
+        QCOMPARE(history->shingleRows(*id), 3);
+        const std::atomic<bool> go { false };
+        const std::optional<std::vector<quint64>> known = history->knownHashes(*id, 0, go);
+        QVERIFY(known);
+        QCOMPARE(*known, (std::vector<quint64> { 1, 2, largest }));
+
+        const AgainstHistory against = history->compare({ 2, 3, 3, 1, notSampled, largest });
+        QCOMPARE(against.sampled, 5);
+        QCOMPARE(against.novel, 2); // the 3, twice
+        QCOMPARE(against.share(), std::optional<double>(0.4));
+        const std::vector<quint64> none;
+        QCOMPARE(history->compare(none).sampled, 0);
+        QVERIFY(!history->compare(none).share());
     }
 
     void theHistoryKnowsWhatWasMadeBefore()
@@ -152,7 +252,14 @@
 
         QVERIFY(history->clear());
         QCOMPARE(history->count(), 0);
+        QCOMPARE(history->lastId(), 0);
         QCOMPARE(history->compare(shingles.hashes).novel, again.sampled);
+        // A cleared history takes texts again, and knows only those.
+        QVERIFY(history->record({ QDateTime::currentDateTimeUtc(), 78u, u"b.txt"_s, text.size() }, shingles.hashes));
+        const AgainstHistory anew = history->compare(shingles.hashes);
+        QCOMPARE(anew.novel, 0);
+        QCOMPARE(anew.closest.size(), 1);
+        QCOMPARE(anew.closest[0].identity.source, u"b.txt"_s);
     }
 
     // Texts recorded one at a time (each its own run, runs merged as they come): every comparison answers as a
@@ -181,10 +288,7 @@
         const std::atomic<bool> go { false };
         for (const auto &[first, count] : spans) {
             const Shingles text = shinglesOf(wordsFrom(first, count), DefaultWidth);
-            std::vector<quint64> sampled = sampledPositions(text.hashes);
-            std::sort(sampled.begin(), sampled.end());
-            sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
-            held.push_back(sampled);
+            held.push_back(heldHashes(text.hashes));
             const std::optional<qint64> id
                 = history->record({ QDateTime::currentDateTimeUtc(), std::nullopt, u"t"_s, 1 }, text.hashes);
             QVERIFY(id);
@@ -195,6 +299,8 @@
                 std::vector<quint64> expected;
                 for (size_t i = 0; i < texts; ++i)
                     expected.insert(expected.end(), held[i].begin(), held[i].end());
+                // A hash that several texts hold is a row of each.
+                QCOMPARE(history->shingleRows(ids[texts]), qint64(expected.size()));
                 std::sort(expected.begin(), expected.end());
                 expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
                 const std::optional<std::vector<quint64>> read = history->knownHashes(ids[texts], 0, go);
@@ -235,7 +341,72 @@
         QCOMPARE(history->compare(text.hashes, 1, 0).novel, 0);
         QCOMPARE(history->compare(text.hashes, 0, 0).novel, against.sampled);
         QCOMPARE(history->compare(text.hashes, 1).closest.size(), 1);
+        const AgainstHistory two = history->compare(text.hashes, {}, 2);
+        QCOMPARE(two.novel, 0);
+        QCOMPARE(two.closest.size(), 2);
+        QCOMPARE(two.closest[1].id, against.closest[1].id);
         QCOMPARE(history->checkIntegrity().problems, QStringList());
+    }
+
+    // Shingles held by more texts than ClosestTextsHashLimit are known, but do not tell which texts are the
+    // closest: those are found by their rarer shingles.
+    void shinglesOfTooManyTextsNameNoClosestText()
+    {
+        QTemporaryDir dir;
+        QString error;
+        std::unique_ptr<History> history = History::open(dir.filePath(u"history.sqlite"_s), &error);
+        QVERIFY2(history, qPrintable(error));
+        const QString common = wordsFrom(1, 40);
+        const Shingles copy = shinglesOf(common, DefaultWidth);
+        QList<std::pair<TextIdentity, std::vector<quint64>>> texts;
+        for (int n = 0; n <= ClosestTextsHashLimit; ++n)
+            texts.append({ { QDateTime::currentDateTimeUtc(), quint32(n), u"copy"_s, 1 }, copy.hashes });
+        QCOMPARE(history->recordAll(texts), texts.size());
+        const AgainstHistory copied = history->compare(copy.hashes);
+        QVERIFY(copied.sampled > 0);
+        QCOMPARE(copied.novel, 0);
+        QCOMPARE(copied.closest.size(), 0);
+
+        const Shingles longer = shinglesOf(common + u' ' + wordsFrom(5000, 400), DefaultWidth);
+        const std::optional<qint64> id
+            = history->record({ QDateTime::currentDateTimeUtc(), std::nullopt, u"longer"_s, 1 }, longer.hashes);
+        QVERIFY(id);
+        const AgainstHistory own = history->compare(longer.hashes);
+        QCOMPARE(own.novel, 0);
+        QCOMPARE(own.closest.size(), 1);
+        QCOMPARE(own.closest[0].id, *id);
+    }
+
+    // A connection that renewed its snapshot compares with one state of the file, whatever another connection
+    // records meanwhile, until it renews it again; the texts up to an id are the same in either state.
+    void aReaderKeepsOneStateUntilItIsRenewed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"history.sqlite"_s);
+        const historyfixture::Texts texts = historyfixture::textsNumbered(0, 9);
+        QString error;
+        std::unique_ptr<History> writer = History::open(path, &error);
+        QVERIFY2(writer, qPrintable(error));
+        const std::optional<qint64> firstId = writer->record(texts[0].first, texts[0].second);
+        QVERIFY(firstId);
+        std::unique_ptr<History> reader = History::open(path, &error);
+        QVERIFY2(reader, qPrintable(error));
+
+        // The words of all ten texts.
+        const Shingles probe = shinglesOf(historyfixture::wordsFrom(0, 1200), DefaultWidth);
+        QVERIFY(reader->renewSnapshot());
+        const qsizetype novelAtFirst = reader->compare(probe.hashes).novel;
+        QVERIFY(novelAtFirst > 0);
+        for (qsizetype n = 1; n < texts.size(); ++n) {
+            QVERIFY(writer->record(texts[n].first, texts[n].second));
+            const AgainstHistory kept = reader->compare(probe.hashes);
+            QCOMPARE(kept.novel, novelAtFirst);
+            QCOMPARE(kept.closest.size(), 1);
+        }
+        QCOMPARE(writer->compare(probe.hashes).novel, 0);
+        QVERIFY(reader->renewSnapshot());
+        QCOMPARE(reader->compare(probe.hashes).novel, 0);
+        QCOMPARE(reader->compare(probe.hashes, *firstId).novel, novelAtFirst);
     }
 
     // Records that leave their larger merges undone (a batch's groups) keep every text found; the merges made
@@ -385,6 +556,7 @@
         std::unique_ptr<History> direct = History::open(dir.filePath(u"direct.sqlite"_s), &error);
         QVERIFY2(direct, qPrintable(error));
         QCOMPARE(history->count(), 10);
+        QCOMPARE(history->shingleRows(history->lastId()), direct->shingleRows(direct->lastId()));
         for (int n : { 0, 4, 9, 10 }) {
             const std::vector<quint64> hashes = historyfixture::textNumber(n).second;
             const AgainstHistory carried = history->compare(hashes), recorded = direct->compare(hashes);
@@ -486,6 +658,9 @@
         QVERIFY(history->count() >= recorded);
         // Each record is whole: every text holds all its shingles.
         QCOMPARE(history->compare(shingles.hashes).closest.value(0).share, 1.0);
+        QCOMPARE(history->shingleRows(history->lastId()),
+            history->count() * qint64(heldHashes(shingles.hashes).size()));
+        QCOMPARE(history->checkIntegrity().problems, QStringList());
     }
 };
 
